A spawn list whose weights add up to a very small positive total, such as 1e-8 and 3e-8, is reported as able to supply a robot, yet the weighted draw almost always returns false for it. The weighted draw can also return false for a random number just below 1 when rounding leaves the total of the shares slightly short. A list with any weight above 0 should yield a robot for every random number from 0 up to, but not including, 1. Otherwise a spawner is told it can continue and then gets nothing. Lists with only zero weights must still draw nothing.

CanDrawWithin and DrawWithRandom ought to agree on whether a list has anything to draw by weight, and at present they do not. CanDrawWithin regards a list as weighted as soon as one entry has a weight above 0. DrawWithRandom needs more than that: its running sum has to exceed the random number, which works only if the weights have been scaled so that they add up to about 1.

The first cause is in Load. It divides the weights by their sum only when the sum is above SpawnListWeightEpsilon, which is 1.1920929e-7, and otherwise leaves them as read. Take weights 1e-8 and 3e-8. Their sum is 4e-8, so they stay unscaled. With a random number of 0.5 the running sum ends at about 4e-8, never exceeds 0.5, and DrawWithRandom returns false. With a budget that covers one of the costs, CanDrawWithin returns true for the same list. The global generator steps by 1/32768, so only a random number of exactly 0 gets a robot out of this list, and that is always the lightest kind.

The constant guards against dividing by almost nothing, but that danger does not exist here. The sum is a double, and every weight is a float from 0 to MaxWeight. Even the smallest positive float is an ordinary value in double, and no weight is larger than the sum, so each quotient lies between 0 and 1. Testing for a sum above 0 is therefore enough, and it also matches the rule the class declares for its callers. With that test, 1e-8 and 3e-8 become about 0.25 and 0.75, and a random number of 0.5 draws the second kind.

The second cause is rounding. Each share is rounded when it is stored as a float, and each addition in DrawWithRandom rounds again, so the final sum can fall short of 1. Nineteen kinds of equal weight show it: adding the float nearest to 1/19 nineteen times ends at about 0.9999998. A random number of 0.9999999 is valid, since the range is from 0 up to but not including 1, yet the sum does not exceed it and the result is false. The global generator never goes above 32767/32768, about 0.99997, so a list of ordinary length does not hit this through DrawRandom. It concerns callers that pass their own number.

For this case I let the draw fall back to the last entry when the loop finds nothing. The entries are in ascending order of weight, so the last one is the heaviest, and the missing sliver of probability lies at the upper end of its share anyway. In the example with nineteen equal weights, 0.9999999 then draws the last kind. Accumulating in double would shrink the shortfall but not remove it, because the shares themselves are already rounded to float. Forcing the last share up to make the total exact would alter the weights that GetEntries hands out, for no further gain.

The fallback needs two conditions. The heaviest weight must be above 0, so that a list of zero weights still draws nothing and an empty list never reaches Back. The random number must also be below 1, so that a number outside the range, or NaN, does not newly start to succeed. The loop itself keeps its comparison, so whatever it finds today for given shares it still finds, including 0.25 selecting the second of the shares 0.25 and 0.75.

The weight condition is the same question CanDrawWithin asks, so I put it in one small helper that looks at the last entry, and both methods use it. Because of the ascending order, the last weight is above 0 exactly when some weight is. Scaling cannot spoil that, since the heaviest share is at least one divided by the number of entries. CanDrawWithin then only has to look for a cost within the budget. It still accepts a weighted kind at cost 50 together with a zero-weight kind at cost 5 for a budget of 10, as its comment describes.

This matters to the spawn component, which asks CanDrawWithin about its remaining points and calls DrawRandom to pick a robot. With a list of tiny weights it probably keeps regarding itself as able to spawn while its draws fail.

One effect is visible outside the draws: for lists with a tiny total, GetEntries now returns shares rather than the weights as read. Dividing by a common positive sum keeps the ascending order, so a walk from the heaviest entry down meets the entries in the same sequence as before.

A test should load weights 1e-8 and 3e-8 and check that 0.1 draws the first kind and 0.5 the second, with CanDrawWithin true for a sufficient budget. A second test should load nineteen equal weights and check that 0.9999999 draws the last kind. Zero weights should still give false at 0 and at 0.9999999, with the output arguments untouched.

@@ -2,8 +2,9 @@
  * Keeps, for each difficulty, a list of robot kinds sorted by weight and answers draws from it.
  * Load does the checking, sorting and scaling once; the draw methods are const and rely on that
  * order and on the smallest cost it recorded. One kind of draw walks a running sum of weights from
- * the light end, the other walks from the heavy end until a cost fits a budget. Before Load the
- * lists are empty, so every draw returns false.
+ * the light end and takes the heaviest kind when rounding leaves that sum short of the random
+ * number; the other walks from the heavy end until a cost fits a budget. Before Load the lists are
+ * empty, so every draw returns false.
  */
 #include "game/settings/SpawnList.h"
 
@@ -18,10 +19,6 @@
 
 namespace {
 
-// A weight sum at or below this is treated as zero: Load then leaves the weights as read instead
-// of dividing by almost nothing.
-constexpr float SpawnListWeightEpsilon = 1.1920929e-7f;
-
 // Indexed by difficulty, so the order must stay normal, hard, insane here and in the cost columns.
 const char* const SpawnListWeightColumns[SpawnList::DifficultyCount] = {
     "weight_normaldifficulty", "weight_harddifficulty", "weight_insanedifficulty"};
@@ -34,6 +31,13 @@
     key.Add(row);
     key.Add(String(column));
     return table.GetFloat(key, value);
+}
+
+// Whether a draw by weight can pick anything. Load leaves the entries in ascending weight, so the
+// last one has a weight above 0 exactly when any of them has.
+bool HasSpawnListWeight(const SpawnList::EntryList& entries)
+{
+    return !entries.IsEmpty() && entries.Back().weight > 0.0f;
 }
 
 // Keeps the index inside m_entries: -1 becomes 0 and 7 becomes 2.
@@ -82,8 +86,9 @@
         for (const SpawnListEntry& entry : entries)
             sum += entry.weight;
         // Weights 1 and 3 become 0.25 and 0.75, the shares DrawWithRandom compares its random
-        // number with.
-        if (sum > SpawnListWeightEpsilon) {
+        // number with. So do 1e-8 and 3e-8: the smallest positive float is still an ordinary
+        // double, so any sum above 0 divides safely. Only weights that are all 0 stay as read.
+        if (sum > 0.0) {
             for (SpawnListEntry& entry : entries)
                 entry.weight = static_cast<float>(entry.weight / sum);
         }
@@ -111,16 +116,25 @@
 bool SpawnList::DrawWithRandom(const float random, const std::int32_t difficulty, String& robotName,
                                std::uint32_t& cost) const
 {
+    const EntryList& entries = GetEntries(difficulty);
+    const SpawnListEntry* drawn = nullptr;
     float sum = 0.0f;
-    for (const SpawnListEntry& entry : GetEntries(difficulty)) {
+    for (const SpawnListEntry& entry : entries) {
         sum += entry.weight;
         if (sum > random) {
-            robotName = entry.robotName;
-            cost = entry.cost;
-            return true;
+            drawn = &entry;
+            break;
         }
     }
-    return false;
+    // The rounded shares may add up to slightly less than 1: nineteen equal ones end near
+    // 0.9999998. A random number in that gap belongs to the top of the last, heaviest share.
+    if (!drawn && random < 1.0f && HasSpawnListWeight(entries))
+        drawn = &entries.Back();
+    if (!drawn)
+        return false;
+    robotName = drawn->robotName;
+    cost = drawn->cost;
+    return true;
 }
 
 bool SpawnList::DrawAffordable(const std::uint32_t budget, String& robotName, std::uint32_t& cost) const
@@ -150,18 +164,18 @@
 
 bool SpawnList::CanDrawWithin(const std::int32_t difficulty, const std::uint32_t budget) const
 {
-    if (budget < m_minimumCost)
+    const EntryList& entries = GetEntries(difficulty);
+    // The same weight test as in DrawWithRandom, so that both agree on what can be drawn.
+    if (budget < m_minimumCost || !HasSpawnListWeight(entries))
         return false;
-    // The two conditions may be met by different entries: a weighted kind at cost 50 and a
+    // The weight and the cost may come from different entries: a weighted kind at cost 50 and a
     // zero-weight kind at cost 5 pass with a budget of 10, and DrawAffordableAt, which ignores
     // weights, returns the second.
-    bool weighted = false;
-    bool affordable = false;
-    for (const SpawnListEntry& entry : GetEntries(difficulty)) {
-        weighted = weighted || entry.weight > 0.0f;
-        affordable = affordable || entry.cost <= budget;
+    for (const SpawnListEntry& entry : entries) {
+        if (entry.cost <= budget)
+            return true;
     }
-    return weighted && affordable;
+    return false;
 }
 
 } // namespace Kestrum
